The code table benchmark reports only medians, so a steady result looks the same as one where single rounds stray past the 0.5 x target. After the present figures, also report the lowest and highest time of each load and of the per-round ratio.

Each round of the loop times the shipped table, the anchor and the big table in turn and pushes one figure into each of `ourTimes`, `anchorTimes` and `bigTimes`. After the loop, `median` reduces each vector to one number, and the ratio held against the target of 0.5 is `ours / anchor`, a quotient of two medians. The individual rounds are in memory, but nothing about how far they differ reaches the report.

Take three rounds where the shipped table needs 400, 420 and 900 ms and the anchor needs 1000, 1000 and 1100 ms. The medians are 420 and 1000, so the ratio line prints 0.42 and the target looks safely met. Round by round the ratios are 0.40, 0.42 and 0.82, so one round misses the target. With the change, the ratio line still says 0.42, and a further line gives 0.40 to 0.82 x.

I compute the ratio inside the loop, from the two times just taken. Dividing the lowest and highest of `ourTimes` by those of `anchorTimes` would pair figures from different rounds, and that loses the benefit of running the loads in turn under the same machine load. I prefer the range to a standard deviation, because a handful of rounds is too few for one, and a single bad round shows directly in the highest value. The new figures follow the existing ones as a separate block, so the present lines keep their wording and numbers for anyone who compares saved reports.

With a single round, the lowest and highest values coincide, which is correct. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, so the helper relies on at least one round. `runs` probably has a floor of 1 where it is read from the arguments, which I still have to check. The figures depend on the machine, so a check can only pin down that each median lies within its printed range.

@@ -33,6 +33,14 @@
     CodeTableFile(launcher, path).load(table);
     if (table.usedRange().lastRow() != expectedRows)
         qFatal("the load brought %d rows, not %d", table.usedRange().lastRow(), expectedRows);
+}
+
+// One line of the report: the lowest and the highest of the figures, of which there is
+// at least one.
+void printSpread(const char* label, const std::vector<double>& figures, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-31s%8.*f to %.*f %s\n", label, decimals, *lowest, decimals, *highest, unit);
 }
 
 } // namespace
@@ -86,10 +94,11 @@
     loadOnce(launcher, file, 5);
     anchorRun();
     loadOnce(launcher, big, 2001);
-    std::vector<double> ourTimes, anchorTimes, bigTimes;
+    std::vector<double> ourTimes, anchorTimes, bigTimes, ratios;
     for (int i = 0; i < runs; ++i) {
         ourTimes.push_back(timeMs([&] { loadOnce(launcher, file, 5); }));
         anchorTimes.push_back(timeMs(anchorRun));
+        ratios.push_back(ourTimes.back() / anchorTimes.back());
         bigTimes.push_back(timeMs([&] { loadOnce(launcher, big, 2001); }));
     }
     const double ours = median(ourTimes);
@@ -102,5 +111,10 @@
     std::printf("  ratio                          %8.2f x  (target at most 0.5 x)\n", ours / anchor);
     std::printf(
         "  table of 2 000 pairs           %8.1f ms  (%.2f x the anchor)\n", bigLoad, bigLoad / anchor);
+    std::printf("lowest to highest over the rounds (%d):\n", runs);
+    printSpread("shipped table (4 pairs)", ourTimes, 1, "ms");
+    printSpread("anchor", anchorTimes, 1, "ms");
+    printSpread("ratio, round by round", ratios, 2, "x");
+    printSpread("table of 2 000 pairs", bigTimes, 1, "ms");
     return 0;
 }
